Four room commands announce their work and never correct themselves when the transport does not take the command. Closing a room puts the loading overlay up, and a refused close leaves the overlay standing although no reply to that close will come. The lobby and room ready commands log a send attempt, and the room request logs that it was sent, even when nothing went out.

When the transport does not take one of these commands, the log should say so, and a refused room close should also take down the loading overlay it asked for. Accepted commands must behave and log as they do today.

Send hands back a CommCmdInstance pointer, and it answers none when the transport is gone or has refused the call. The room commands I am looking at drop that answer. That would be harmless if they did nothing else, but each of these four also makes a claim about the command: three write a log line about sending, and the fourth asks for the loading overlay.

The room close is the case that matters to a player. Func_COMMAND_CTOS_ROOM_CLOSE runs the ShowSceneLoading hook, then calls Send, then returns. If Send answers none, no reply to this close can arrive, and the function itself does nothing to remove the overlay. The player may be left looking at a loading display for work that never started. The function returns void, so its caller cannot learn about the refusal from it either.

The room request has a milder form of the same fault. Its log line is written after Send and says that the room entry request was sent, with the type and the stage. It says this whether or not Send returned an instance. The lobby and room ready commands log just before their Send, and their wording is about an attempt, so that line is accurate as far as it goes. What is missing there is the outcome.

MenuServices already has the counterpart I need: CloseLoading sits beside ShowSceneLoading and closes the loading overlay. Both are optional hooks, so I test CloseLoading before calling it, the same way the present code tests ShowSceneLoading. No new hook or signature is needed, and the static builders keep returning void, so the lambdas that wire up RoomLobby and RoomClose are unaffected.

I considered moving ShowSceneLoading behind the Send, so that the overlay would only go up for an accepted close. The comment in that function says that the hook deliberately runs before the request is handed over, so that the loading display is asked for first. Reversing the order would change every accepted close in order to mend the refused one. Taking the overlay down afterwards leaves the accepted path exactly in its present order.

I also considered wrapping cbFailure so that the overlay closes on any failure, including one that arrives later from the network. That covers more, but it would replace an empty callback with a non-empty one, and Comm may well treat the two differently. The play screens already pass their own failure callback to the room close, and a later failure is theirs to handle. I limit this to the refusal that Send reports on the spot, which only this function can see.

The close should only undo what it did. If ShowSceneLoading is unset, this function has put nothing up, and an overlay that happens to be open belongs to something else. A local loadingShown records whether the hook was called, and CloseLoading runs only when it was. The log line for the refused close is written in either case.

For the room request I need the result of Send in a variable, and the field list is long enough that wrapping an assignment around it reads badly. I build the list first as fields and then pass it to Send with std::move. The names, the values and their order stay as they are, as do the two call flags and the failure callback. CardSlot1 to CardSlot3 are still read while the list is built, so the comment above it remains true.

I leave the rest of the room request alone. SceneInformation.StageIndex is still stored, and MenuRoomPrivate_OnRequestRoom still runs for an open room after a refusal. The comment there states that the hook does not depend on whether the send went through, so that is a decision and not an oversight. Only the final log line now depends on the result.

Take a room request for stage 12 while the transport is gone. Today the log ends with "[안내] 방 입장 요청 송신" and Stage : 12, which is the same line an accepted request writes. With the new lines it ends with "[안내] 방 입장 요청이 송신되지 않음" and the same type and stage, meaning that the request was not sent. When Send returns an instance, the old text appears unchanged.

Now take a room close with both loading hooks set and a refused call. Today ShowSceneLoading is called once and CloseLoading is not called by this function, so the overlay stays. With the new lines ShowSceneLoading is called once, CloseLoading follows once, and the log says that the close was not sent. If the call is accepted, ShowSceneLoading runs once and CloseLoading is not touched here, because the overlay has to stay until the scene moves on.

One point still has to be checked in Comm. These commands use CANCEL_PRECALL, which probably means that a newer call replaces an earlier one of the same kind. If a second close could instead be refused while the first is still running, the second would take the overlay down early. I expect that not to happen with this flag, but it is worth confirming.

Tests should pin the close in three situations: accepted with both hooks set, refused with both hooks set, and refused with only CloseLoading set, where CloseLoading must not be called. For the room request, the captured fields and flags should match what they are now, and a refused request should still store the stage index. The lobby and ready commands need a refused case each, showing that the attempt line is followed by the line saying nothing was sent.

@@ -31,6 +31,13 @@
     return mine ? mine->GetEquipSlotCardIndex_RoomPrivate(slot) : 0;
 }
 
+// Whether the transport left the command out: Send answers no instance once the transport is gone
+// or has refused the call. No reply to such a command follows, so what was announced for it has to
+// be taken back on the spot.
+bool IsRefused(const CommCmdInstance* call) {
+    return call == nullptr;
+}
+
 // The pre-items above 0, in list order, joined by "|".
 std::string PreItemText(std::span<const int> aitPreItems) {
     std::string text;
@@ -48,7 +55,8 @@
 
 void Transmission::Func_COMMAND_CTOS_ROOM_LOBBY() {
     Debug::Log("[안내] 로비 입장 시도 송신");
-    Send(endCTOSCommand::ROOM_LOBBY, F::CANCEL_PRECALL, WithPrefix({}));
+    const CommCmdInstance* call = Send(endCTOSCommand::ROOM_LOBBY, F::CANCEL_PRECALL, WithPrefix({}));
+    if (IsRefused(call)) Debug::Log("[안내] 로비 입장 시도가 송신되지 않음");
 }
 
 void Transmission::Func_COMMAND_CTOS_ROOM_WORLD_READY(int itWorldIndex, bool blForceOpenByAds) {
@@ -62,8 +70,11 @@
 
 void Transmission::Func_COMMAND_CTOS_ROOM_READY(int itStageIndex, WWWCallBack cbFailure) {
     Debug::Log(TextFormat::Format("[안내] 방 입장 시도 송신 (StageIndex : {0})", {itStageIndex}));
-    Send(endCTOSCommand::ROOM_READY, F::CANCEL_PRECALL | F::ALERT_ERROR,
-         WithPrefix({"StageIndex", Int(itStageIndex)}), std::move(cbFailure));
+    const CommCmdInstance* call =
+        Send(endCTOSCommand::ROOM_READY, F::CANCEL_PRECALL | F::ALERT_ERROR,
+             WithPrefix({"StageIndex", Int(itStageIndex)}), std::move(cbFailure));
+    if (IsRefused(call))
+        Debug::Log(TextFormat::Format("[안내] 방 입장 시도가 송신되지 않음 (StageIndex : {0})", {itStageIndex}));
 }
 
 void Transmission::Func_COMMAND_CTOS_ROOM_RECORD(EncryptInt eitStageIndex, CmdCallBack cbTransfer,
@@ -100,28 +111,28 @@
     // CardSlot1 to CardSlot3 are read while this list is built, so the slot copy above must
     // already be in place. The request type travels as its number, unlike the friend type, which
     // goes by name.
-    Send(endCTOSCommand::ROOM_REQUEST, F::CANCEL_PRECALL | F::ALERT_ERROR,
-         WithPrefix({
-             "RequestType",
-             Int(static_cast<int>(enRequestType)),
-             "StageIndex",
-             Int(itStageIndex),
-             "ExtraTurn",
-             noExtraTurn ? "0" : "1",
-             "CardTurn",
-             CardTurnText(),
-             "CardSlotUpdate",
-             slotUpdate ? "1" : "0",
-             "CardSlot1",
-             Int(RoomSlotCard(0)),
-             "CardSlot2",
-             Int(RoomSlotCard(1)),
-             "CardSlot3",
-             Int(RoomSlotCard(2)),
-             "PreItem",
-             PreItemText(aitPreItems),
-         }),
-         std::move(cbFailure));
+    std::vector<std::string> fields = WithPrefix({
+        "RequestType",
+        Int(static_cast<int>(enRequestType)),
+        "StageIndex",
+        Int(itStageIndex),
+        "ExtraTurn",
+        noExtraTurn ? "0" : "1",
+        "CardTurn",
+        CardTurnText(),
+        "CardSlotUpdate",
+        slotUpdate ? "1" : "0",
+        "CardSlot1",
+        Int(RoomSlotCard(0)),
+        "CardSlot2",
+        Int(RoomSlotCard(1)),
+        "CardSlot3",
+        Int(RoomSlotCard(2)),
+        "PreItem",
+        PreItemText(aitPreItems),
+    });
+    const CommCmdInstance* call = Send(endCTOSCommand::ROOM_REQUEST, F::CANCEL_PRECALL | F::ALERT_ERROR,
+                                       std::move(fields), std::move(cbFailure));
 
     // The room scene reads the stage it is asked to open from the player state.
     if (Mine* mine = Mine::Instance()) mine->SceneInformation.StageIndex = itStageIndex;
@@ -130,17 +141,35 @@
     // whether the send went through.
     if (inRoom && Scene::GetPresentScene("SceneRoomPrivate") != nullptr)
         ScreenHooks::Main().MenuRoomPrivate_OnRequestRoom(itStageIndex);
-    Debug::Log(TextFormat::Format("[안내] 방 입장 요청 송신 (Type : {0}, Stage : {1})",
-                                  {MemberName(enRequestType), itStageIndex}));
+    // Only the log tells a refused request from one that went out.
+    if (IsRefused(call)) {
+        Debug::Log(TextFormat::Format("[안내] 방 입장 요청이 송신되지 않음 (Type : {0}, Stage : {1})",
+                                      {MemberName(enRequestType), itStageIndex}));
+    } else {
+        Debug::Log(TextFormat::Format("[안내] 방 입장 요청 송신 (Type : {0}, Stage : {1})",
+                                      {MemberName(enRequestType), itStageIndex}));
+    }
 }
 
 void Transmission::Func_COMMAND_CTOS_ROOM_CLOSE(WWWCallBack cbFailure) {
     // The loading hook is optional and may be unset, hence the test before the call. It runs
     // before the close request is handed over, so the loading display is asked for first.
-    if (const auto& show = MenuServices::Main().ShowSceneLoading) show();
+    bool loadingShown = false;
+    if (const auto& show = MenuServices::Main().ShowSceneLoading) {
+        show();
+        loadingShown = true;
+    }
     // The card regeneration text goes along with the close as well as with the room request.
-    Send(endCTOSCommand::ROOM_CLOSE, F::CANCEL_PRECALL | F::ALERT_ERROR,
-         WithPrefix({"CardTurn", CardTurnText()}), std::move(cbFailure));
+    const CommCmdInstance* call =
+        Send(endCTOSCommand::ROOM_CLOSE, F::CANCEL_PRECALL | F::ALERT_ERROR,
+             WithPrefix({"CardTurn", CardTurnText()}), std::move(cbFailure));
+    if (!IsRefused(call)) return;
+    // No reply will take the loading display down, so it is closed here, but only when this call
+    // asked for it: otherwise an open one belongs to somebody else.
+    if (loadingShown) {
+        if (const auto& close = MenuServices::Main().CloseLoading) close();
+    }
+    Debug::Log("[안내] 방 닫기 요청이 송신되지 않음");
 }
 
 }  // namespace game
